The opening comment of the text helper tests leaves out HexLower, and nothing here checks that function. Several rules that foundation/text.h states are also held only by a few samples. These are sequences cut short after each possible byte, a bad continuation byte at each position, a cursor carried across mixed input, encoding against decoding over the full code point range, percent-encoding of each byte value, and replacements whose result spells the search string again. Please cover these, so that a regression at one position or value shows up here. The helpers' behaviour must not change.

The helpers in foundation/text.h carry precise promises in their comments, and these tests are where I expect those promises to be held. The opening comment names DecodeUtf8, the lenient conversions, Utf8PathToUtf16, PercentEncode and ReplaceAll. The header also declares HexLower, with the rule of two lower-case digits per byte, high nibble first, and the comment does not mention it. That is the plainest gap, and looking for it leads me to others of the same kind.

The table for DecodeUtf8 has two rows for sequences cut short by the end: "C3", which consumes 1 byte, and "F0 9F 98", which consumes 3. A three-byte lead is never cut short there, and a four-byte lead is cut short only after its third byte. A decoder that mishandles the end after the first or second byte of a longer sequence can therefore satisfy both rows.

The same holds for bad continuation bytes. The rows "C3 41" and "E2 82 41 42" put the bad byte at the last position of a two-byte and a three-byte sequence. No row in that group uses a four-byte lead. The header says that the bad byte is consumed with the bytes before it, so the consumed count depends on the position, and the position is what the rows ought to vary.

I take "E2 82" as a first example. Today no row asks about it, so a wrong consumed count for it goes unnoticed by the table. With the new row the result must be Utf8EndOfInput and the cursor must move by 2. For "F0 9F 41 42" the new row requires Utf8Invalid and 3 bytes, which leaves the final 42 to be read on its own.

I am careful about one ambiguous input. For bytes such as "F0 41", the sequence is both too short and broken, and the header does not say which of the two results wins. I do not want a test to settle that by accident, so every new row with a bad continuation byte supplies as many bytes as its lead announces. "C3 C3 A9" is also worth a row, because its bad byte could itself start a valid sequence, and the stated rule still consumes it with the first lead.

The table gives each input a fresh cursor, while real callers probably loop with one. I therefore want a test that carries a single cursor through a valid character, a broken sequence, another valid character, a stray continuation byte and a truncated tail. For "41 C3 28 E2 82 AC 80 42 F0 9F 98" the positions after each call are 1, 3, 6, 7, 8 and 11. A further call at the end must return Utf8EndOfInput and stay at 11.

The table rows also end where their string ends, so they say little about whether the decoder honours `end` itself. A decoder that looked past `end` could find a terminating zero there and still report something plausible. I pass the four bytes of U+1F600 with `end` placed after 0, 1, 2 and 3 of them, although the remaining bytes are present in the buffer. Each call must give Utf8EndOfInput and leave the cursor at `end`, and only the full 4 bytes give 0x1F600.

For AppendUtf8 and DecodeUtf8 together, sampling is unnecessary, since the range up to 0x10FFFF is small enough for a plain loop. For each value I check the encoded length, the decoded result and the number of bytes consumed. The lengths come from the thresholds 0x80, 0x800 and 0x10000. Surrogates need separate treatment: AppendUtf8 writes them without validation, in 3 bytes, and DecodeUtf8 must then answer Utf8Invalid while consuming all 3. I use ASSERT_EQ in that loop, because a broken encoder would otherwise print a failure for an enormous number of values.

The random test that follows it draws scalar values with a fixed seed, and I leave it alone. It exercises whole texts, whereas the loop guarantees that no single code point is missed. Raising the number of random rounds would be the cheaper-looking alternative, but it would still leave the coverage of particular values to the draw.

HexLower takes a pointer and a count, so the digits are only half of its contract. I choose bytes 00, 0F, F0, 9A, BC, DE and FF, which must give "000ff09abcdeff". The bytes 0F and F0 expose swapped nibbles, and 00 exposes a dropped leading zero. Calls with a count of 2 and of 0 on the same array must give "000f" and an empty string, which shows that the count alone decides where the output stops. A second test takes every byte value separately and reads it back with std::stoi in base 16, after checking that there are two characters and both are lower-case hexadecimal digits.

PercentEncode has a rule that is easy to state for all 256 byte values: ASCII letters and digits stay, a space becomes '+' under PercentSpace::Plus, and everything else becomes '%' with two digits. I compute the expected text from that rule for each combination of PercentHex and PercentSpace. The set of kept characters is spelled out rather than taken from std::isalnum, whose answer depends on the locale and which is easy to misuse with negative char values. For example, '@' and '[' sit directly beside the upper-case letters, so an off-by-one range check fails on them.

For ReplaceAll, the rows around the new ones include an empty replacement, a missing placeholder, empty text and an empty search string. What I miss is a result that happens to contain the search string. Replacing "ab" with nothing in "aabb" leaves "ab", and that must stand, because the two letters come from either side of the match. An implementation that starts again from the beginning after each replacement would return an empty string instead.

The companion row replaces "ab" with "a" in "abb". The inserted "a" is followed by the remaining "b", and the header says that inserted text is not searched again, so the result is "ab" and not "a". I also add a text that is one character shorter than the search string, and a placeholder replaced by itself, which would never terminate if the inserted text were searched.

All of this uses what is already at hand: FromHex, the existing table style, and functions that the header declares. No new include is needed. Each expectation follows from a sentence in the header or from a rule that an existing row already fixes, so the helpers stay as they are. The opening comment has to change too, since it should name HexLower and say that some tests walk a whole range rather than sampled cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the text helpers: DecodeUtf8, which reads one code point and advances a cursor; lenient
  * conversions among UTF-8, UTF-16 and UTF-32 that drop whatever cannot be decoded;
- * Utf8PathToUtf16, which refuses such input instead; PercentEncode; and ReplaceAll. Byte cases are
- * written as hexadecimal pairs. FromHex turns them into bytes, and Hex turns results back so that
- * failures print readably. A seeded random test checks that the three forms round-trip through
- * each other.
+ * Utf8PathToUtf16, which refuses such input instead; HexLower; PercentEncode; and ReplaceAll. Byte
+ * cases are written as hexadecimal pairs. FromHex turns them into bytes, and Hex turns results back
+ * so that failures print readably. Where the input range is small enough, a test walks all of it:
+ * every code point, or every byte value. A seeded random test checks that the three forms
+ * round-trip through each other.
  */
 #include "foundation/text.h"
 
@@ -67,9 +68,18 @@
       {"ED 9F BF", 0xD7FF, 3},
       {"EE 80 80", 0xE000, 3},
       {"C3", Utf8EndOfInput, 1},        // cut short by the end
+      {"E2", Utf8EndOfInput, 1},
+      {"E2 82", Utf8EndOfInput, 2},
+      {"F0", Utf8EndOfInput, 1},
+      {"F0 9F", Utf8EndOfInput, 2},
       {"F0 9F 98", Utf8EndOfInput, 3},
       {"C3 41", Utf8Invalid, 2},        // the bad continuation byte goes with the lead
+      {"C3 C3 A9", Utf8Invalid, 2},     // even when it could lead a sequence itself
+      {"E2 28 A1", Utf8Invalid, 2},
       {"E2 82 41 42", Utf8Invalid, 3},
+      {"F0 41 42 43", Utf8Invalid, 2},
+      {"F0 9F 41 42", Utf8Invalid, 3},
+      {"F0 9F 98 41", Utf8Invalid, 4},
       {"80 41", Utf8Invalid, 1},        // continuation byte as lead
       {"C0 80", Utf8Invalid, 1},        // C0, C1 and F5..FF never lead
       {"C1 BF", Utf8Invalid, 1},
@@ -92,6 +102,46 @@
     const std::uint8_t* cursor = begin;
     EXPECT_EQ(DecodeUtf8(&cursor, begin + bytes.size()), c.result);
     EXPECT_EQ(static_cast<std::size_t>(cursor - begin), c.consumed);
+  }
+}
+
+// What one call in a series must return, and the cursor's offset from the start after it.
+struct DecodeStep {
+  std::uint32_t result;
+  std::size_t position;
+};
+
+// One cursor is carried through the whole input, so each call must leave it exactly where the next
+// sequence starts. Once at the end, it stays there.
+TEST(DecodeUtf8Test, StepsThroughMixedInputWithOneCursor) {
+  const std::string bytes = FromHex("41 C3 28 E2 82 AC 80 42 F0 9F 98");
+  const DecodeStep steps[] = {
+      {0x41, 1},
+      {Utf8Invalid, 3},  // C3 28
+      {0x20AC, 6},
+      {Utf8Invalid, 7},  // 80 alone
+      {0x42, 8},
+      {Utf8EndOfInput, 11},  // F0 9F 98, cut short
+      {Utf8EndOfInput, 11},
+  };
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::uint8_t* cursor = begin;
+  for (const DecodeStep& step : steps) {
+    SCOPED_TRACE(step.position);
+    EXPECT_EQ(DecodeUtf8(&cursor, begin + bytes.size()), step.result);
+    EXPECT_EQ(static_cast<std::size_t>(cursor - begin), step.position);
+  }
+}
+
+// The rest of the character is in the buffer, but behind `end`, so it must not be used.
+TEST(DecodeUtf8Test, DoesNotReadPastTheGivenEnd) {
+  const std::string bytes = FromHex("F0 9F 98 80");
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::uint8_t* cursor = begin;
+    EXPECT_EQ(DecodeUtf8(&cursor, begin + size), size == bytes.size() ? 0x1F600u : Utf8EndOfInput);
+    EXPECT_EQ(static_cast<std::size_t>(cursor - begin), size);
   }
 }
 
@@ -188,6 +238,26 @@
     std::string text = "x";
     AppendUtf8(text, codePoint);
     EXPECT_EQ(Hex(text.substr(1)), bytes) << std::hex << codePoint;
+  }
+}
+
+// DecodeUtf8 reads back whatever AppendUtf8 writes, except the surrogates, which it rejects as a
+// whole. The checks are ASSERTs so that a broken helper does not report a million failures.
+TEST(ConversionTest, DecodeUtf8ReadsBackEveryAppendedCodePoint) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    std::size_t length = 1;
+    if (codePoint >= 0x80) ++length;
+    if (codePoint >= 0x800) ++length;
+    if (codePoint >= 0x10000) ++length;
+    std::string text;
+    AppendUtf8(text, codePoint);
+    ASSERT_EQ(text.size(), length) << std::hex << codePoint;
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t* cursor = begin;
+    ASSERT_EQ(DecodeUtf8(&cursor, begin + length), surrogate ? Utf8Invalid : codePoint) << std::hex << codePoint;
+    ASSERT_EQ(static_cast<std::size_t>(cursor - begin), length) << std::hex << codePoint;
   }
 }
 
@@ -242,6 +312,25 @@
   }
   EXPECT_TRUE(Utf8PathToUtf16("", &path));
   EXPECT_EQ(path, u"");
+}
+
+// 0F and F0 would expose swapped nibbles, and 00 a dropped leading zero. Only the count decides how
+// many bytes are written.
+TEST(HexLowerTest, WritesHighNibbleFirstForCountBytes) {
+  const std::uint8_t bytes[] = {0x00, 0x0F, 0xF0, 0x9A, 0xBC, 0xDE, 0xFF};
+  EXPECT_EQ(HexLower(bytes, sizeof(bytes)), "000ff09abcdeff");
+  EXPECT_EQ(HexLower(bytes, 2), "000f");
+  EXPECT_EQ(HexLower(bytes, 0), "");
+}
+
+TEST(HexLowerTest, WritesTwoLowerCaseDigitsForEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string text = HexLower(&byte, 1);
+    ASSERT_EQ(text.size(), 2u) << value;
+    ASSERT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    EXPECT_EQ(std::stoi(text, nullptr, 16), value);
+  }
 }
 
 struct PercentCase {
@@ -277,6 +366,31 @@
   EXPECT_EQ(PercentEncode("a b\xC3\xA4"), "a%20b%c3%a4");  // lower-case digits and "%20" unless asked
 }
 
+// The kept characters are spelled out, so the neighbours of each range, such as '@' and '[', are
+// checked against the rule and not against another range comparison.
+TEST(PercentEncodeTest, AppliesTheRuleToEveryByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (PercentHex hex : {PercentHex::Lower, PercentHex::Upper}) {
+    const char* digits = hex == PercentHex::Lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    for (PercentSpace space : {PercentSpace::Escaped, PercentSpace::Plus}) {
+      for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected;
+        if (kept.find(byte) != std::string::npos) {
+          expected += byte;
+        } else if (byte == ' ' && space == PercentSpace::Plus) {
+          expected += '+';
+        } else {
+          expected += '%';
+          expected += digits[value >> 4];
+          expected += digits[value & 15];
+        }
+        EXPECT_EQ(PercentEncode(std::string(1, byte), hex, space), expected) << value;
+      }
+    }
+  }
+}
+
 struct ReplaceCase {
   std::u16string text, what, with, expected;
 };
@@ -295,6 +409,10 @@
       {u"no placeholder", u"#game", u"x", u"no placeholder"},
       {u"", u"#game", u"x", u""},
       {u"text", u"", u"x", u"text"},  // nothing to look for
+      {u"#gam", u"#game", u"x", u"#gam"},
+      {u"#game", u"#game", u"#game", u"#game"},
+      {u"aabb", u"ab", u"", u"ab"},  // what closes up around a match is not a new match
+      {u"abb", u"ab", u"a", u"ab"},  // nor is inserted text together with what follows it
   };
   for (const ReplaceCase& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.what, c.with), c.expected);
 }
